Working out an archive's layout repeats itself. For each ordinary member, the role check splits the same name again for every archive extension it tries and makes another lower-cased copy. The extensions that releases wrap are also listed apart from the extensions that count as archives, so the two lists can drift. The stripped folder is set lower-cased and then replaced.

Archives can hold thousands of members, so we want each name split once for its role, one place that says which extensions are archives and which are wrapped, and no throwaway results. Roles, stripped folder and load order must come out exactly as today.

The role of a member is decided by roleOf, which begins by calling splitMemberPath on the lower-cased path and keeps the result in split. At its end it throws that knowledge away: it asks namesArchive about the same path, and namesArchive lower-cases it again into a fresh std::string, although the path is lower-cased already. Then hasExtension calls splitMemberPath once per extension it is asked about. The split that roleOf holds already has the stem and the extension that all these calls look for.

The common case pays for every archive extension. For "sprites/trooa1.png", roleOf splits once, namesArchive copies the string and tries all seven extensions without a match, and each try splits again. That makes eight splits and one extra string for a sprite whose role is simply Ordinary. For "mod.zip" at the root of a release zip, namesArchive matches on its sixth extension and the wrappable test matches on its fourth, so the name is split eleven times before the answer Wrapped comes out.

The second problem is the knowledge itself. The seven archive extensions stand in namesArchive, while the four that a release may wrap are spelled out again in roleOf as a chain of hasExtension calls. Nothing ties the two lists together. Someone who adds an extension to the chain alone gets no effect, because roleOf returns Ordinary before it reaches the chain. I want a single table in which each extension carries its own answer to whether it can be wrapped.

So I add archiveExtensions, a constexpr std::array of seven entries, each with a name and a wrappable flag. The entries pk3, ipk3, pke and zip are wrappable, while wad, pk7 and 7z are not, which is exactly what the two present lists say together. A small lookup, archiveExtensionOf, takes a MemberPath that has already been split and returns the matching entry or a null pointer. With it, roleOf uses the split it already holds, and namesArchive needs a single split of its own.

The lookup keeps the condition from hasExtension that the stem must not be empty. It compares with equalsIgnoringAsciiCase instead of ==, because namesArchive is public and accepts a name in any letter case. That comparison removes the need for the lower-cased copy. Splitting looks for separators and a dot, and ASCII folding touches neither, so splitting the name as given yields the same parts apart from letter case. For "Extras/MOD.PK7" the present code compares "pk7" with "pk7", and the new code compares "PK7" with "pk7" without regard to case; both return true.

I considered moving the table lookup to the top of roleOf and returning Ordinary early for anything that has no archive extension. That would be wrong for a name that is only ".wad": a leading dot belongs to the stem, so such a name has a stem and no extension. The branch above the tail handles WAD names by its own rule and can give MapWad or NotLoaded, so I leave it first and replace only what follows it. A WAD name that gets past that branch still finds wad in the table, is not wrappable, and is NotLoaded as it is now.

The same kind of waste shows in the stripped folder. commonFolder returns a std::string cut from a lower-cased name, and layOutArchive stores it in layout.strippedFolder, takes its size as cut, and at the very end overwrites it with the same stretch of the first member's path in its stored letter case. The lower-cased text is never wanted; only its length is. I therefore make the function return that length, under the name commonFolderLength, with 0 where it returns an empty string today.

Take two members, "MyMod/ZSCRIPT.txt" and "MyMod/sprites/a.png". In sorted order the sprite comes first, so folder starts as "mymod/sprites/" and falls back to "mymod/" when the second name lies outside it. The zscript prefix is then found under that folder. Today strippedFolder is first "mymod/" and finally "MyMod/". With the new lines cut is 6, and strippedFolder is set once, to "MyMod/". The paths become "sprites/a.png" and "ZSCRIPT.txt" either way.

The guard on cut stays important. An archive whose members are all left out gives an empty named, and named.front() must not be touched then. commonFolderLength returns 0 for an empty list because definitionFound never becomes true, so the guard holds. When cut is positive, each sorted name begins with that folder, so substr(cut) is in range for both the stored path and its lower-cased form.

The load order is built today from two vectors, own and embedded, which are then joined with move iterators. I fill loadOrder directly in sorted order, with its capacity reserved, and then call std::stable_partition so that EmbeddedWad and Wrapped entries go to the back. It has to be the stable form, because the order within each group decides whose lumps win. The algorithm header is already included for the sort. For a release zip with "a.wad", "b.pk3" and "readme.txt" at its root, both versions give "readme.txt", then "a.wad", then "b.pk3".

Callers see no difference. The pk3 probe and the archive tests call layOutArchive with the members and the rules, and its signature and result type stay as they are, as does that of namesArchive. The helpers I rename or remove, commonFolder and hasExtension, are internal, so no header has to change. I keep the vector of lower-cased views, since the folder search and now the role check both read from it.

Since the outcome must not move, the tests that matter pin the edges of the table. At the root of a release zip, "x.pk3", "x.ipk3", "x.pke" and "x.zip" should be Wrapped, while "x.pk7" and "x.7z" should be NotLoaded; without the release flag all six should be NotLoaded. Upper-case names should get the same roles. A further case should mix ordinary members with several embedded ones under a mixed-case common folder and check both the order and the spelling of strippedFolder.

@@ -18,6 +18,17 @@
     "mapinfo", "zmapinfo", "umapinfo", "gameinfo", "sndinfo",  "sndseq",  "sbarinfo", "menudef",
     "gldefs",  "animdefs", "decorate", "zscript",  "iwadinfo", "complvl", "terrain",  "maps/"};
 
+// The extensions of the archives the ports load or that releases wrap, and whether such an
+// archive at the root of a release zip is read as one of its own.
+struct ArchiveExtension {
+  std::string_view name;  // lower-cased, without the dot
+  bool wrappable;
+};
+constexpr std::array<ArchiveExtension, 7> archiveExtensions = {{
+    {"wad", false}, {"pk3", true}, {"ipk3", true}, {"pke", true},
+    {"pk7", false}, {"zip", true}, {"7z", false},
+}};
+
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -28,35 +39,40 @@
   return startsWith(lowerPath, "__macosx/") || lowerPath.find("/__macosx/") != std::string_view::npos;
 }
 
-// The folder GZDoom strips from every sorted lower-cased name: the first name's folder, or
-// its top folder when a later name lies outside the first; none when a name stands at the
-// root or no definition lump is found under it.
-std::string commonFolder(const std::vector<std::string_view>& sortedLowerPaths) {
+// The length, with its last '/', of the folder GZDoom strips from every sorted lower-cased
+// name: the first name's folder, or its top folder when a later name lies outside the first;
+// 0 when a name stands at the root or no definition lump is found under it. ASCII folding
+// keeps lengths, so the length cuts the names as stored too.
+std::size_t commonFolderLength(const std::vector<std::string_view>& sortedLowerPaths) {
   std::string_view folder, top;
   bool definitionFound = false;
   for (std::size_t i = 0; i < sortedLowerPaths.size(); ++i) {
     const std::string_view path = sortedLowerPaths[i];
-    if (startsWith(path, "filter/")) return {};
+    if (startsWith(path, "filter/")) return 0;
     if (i == 0) {
-      if (path.find('/') == std::string::npos) return {};
+      if (path.find('/') == std::string_view::npos) return 0;
       folder = path.substr(0, path.rfind('/') + 1);
       top = path.substr(0, path.find('/') + 1);
     }
     if (!startsWith(path, folder)) {
       folder = top;
-      if (!startsWith(path, folder)) return {};
+      if (!startsWith(path, folder)) return 0;
     }
     if (definitionFound) continue;  // every later name is still checked against the folder
     const std::string_view underFolder = path.substr(folder.size());
     for (const std::string_view prefix : definitionPrefixes)
       if (startsWith(underFolder, prefix) || endsWith(path, prefix)) definitionFound = true;
   }
-  return definitionFound ? std::string(folder) : std::string();
+  return definitionFound ? folder.size() : 0;
 }
 
-bool hasExtension(std::string_view lowerPath, std::string_view extension) {
-  const MemberPath split = splitMemberPath(lowerPath);
-  return !split.stem.empty() && split.extension == extension;
+// The table's entry for the extension of a split name, in any letter case; null when the
+// name is not an archive's.
+const ArchiveExtension* archiveExtensionOf(const MemberPath& split) {
+  if (split.stem.empty()) return nullptr;
+  for (const ArchiveExtension& extension : archiveExtensions)
+    if (equalsIgnoringAsciiCase(split.extension, extension.name)) return &extension;
+  return nullptr;
 }
 
 MemberRole roleOf(std::string_view lowerPath, const LayoutRules& rules) {
@@ -71,20 +87,14 @@
     if (split.folder == "maps") return MemberRole::MapWad;
     return MemberRole::NotLoaded;
   }
-  if (!namesArchive(lowerPath)) return MemberRole::Ordinary;
-  const bool wrappable = hasExtension(lowerPath, "pk3") || hasExtension(lowerPath, "ipk3") ||
-                         hasExtension(lowerPath, "pke") || hasExtension(lowerPath, "zip");
-  return rules.releaseZip && atRoot && wrappable ? MemberRole::Wrapped : MemberRole::NotLoaded;
+  const ArchiveExtension* extension = archiveExtensionOf(split);
+  if (extension == nullptr) return MemberRole::Ordinary;
+  return rules.releaseZip && atRoot && extension->wrappable ? MemberRole::Wrapped : MemberRole::NotLoaded;
 }
 
 }  // namespace
 
-bool namesArchive(std::string_view path) {
-  const std::string lower = asciiLowerCased(path);
-  for (const std::string_view extension : {"wad", "pk3", "ipk3", "pke", "pk7", "zip", "7z"})
-    if (hasExtension(lower, extension)) return true;
-  return false;
-}
+bool namesArchive(std::string_view path) { return archiveExtensionOf(splitMemberPath(path)) != nullptr; }
 
 std::string mapNameOfStem(std::string_view stem) { return asciiUpperCased(stem); }
 
@@ -107,20 +117,16 @@
   lowers.reserve(named.size());
   for (const Named& member : named) lowers.emplace_back(member.lower);
 
+  const std::size_t cut = commonFolderLength(lowers);
   ArchiveLayout layout;
-  layout.strippedFolder = commonFolder(lowers);
-  const std::size_t cut = layout.strippedFolder.size();
-  std::vector<LaidOutMember> own, embedded;
-  for (const Named& member : named) {
-    LaidOutMember laid{member.index, member.path.substr(cut),
-                       roleOf(std::string_view(member.lower).substr(cut), rules)};
-    auto& list = laid.role == MemberRole::EmbeddedWad || laid.role == MemberRole::Wrapped ? embedded : own;
-    list.push_back(std::move(laid));
-  }
-  layout.loadOrder = std::move(own);
-  layout.loadOrder.insert(layout.loadOrder.end(), std::make_move_iterator(embedded.begin()),
-                          std::make_move_iterator(embedded.end()));
   if (cut > 0) layout.strippedFolder = named.front().path.substr(0, cut);
+  layout.loadOrder.reserve(named.size());
+  for (std::size_t i = 0; i < named.size(); ++i)
+    layout.loadOrder.push_back({named[i].index, named[i].path.substr(cut), roleOf(lowers[i].substr(cut), rules)});
+  // Embedded WADs and wrapped archives go last; either group keeps its sorted order.
+  std::stable_partition(layout.loadOrder.begin(), layout.loadOrder.end(), [](const LaidOutMember& laid) {
+    return laid.role != MemberRole::EmbeddedWad && laid.role != MemberRole::Wrapped;
+  });
   return layout;
 }
 
